Custom number patterns cannot treat positive, negative and zero values differently. A pattern such as "0.0;(0.0);none" prints its semicolons and everything after them as text, so a widget cannot put losses in parentheses or show a word for zero.

Let ";" split a custom pattern into up to three sections for positive, negative and zero values. Values that round to zero count as zero, and an empty section falls back to the first. Refuse a fourth section or a first section without a number. Text in paired single or double quotes should be copied literally, without the quotes.

Custom handles a pattern as one number with literal text around it. It finds the first "0" or "#", extends that to a run of "0", "#", "," and ".", and copies whatever stands before and after the run. A semicolon has no meaning there, so it ends the run and lands in the copied tail together with everything behind it.

The effect is easy to see with "{0:0.0;(0.0);none}". For -3.25 the run is "0.0", Fixed gives "-3.3", and the tail ";(0.0);none" is appended, so the present result is "-3.3;(0.0);none". For 0.04 it is "0.0;(0.0);none". The call succeeds in both cases, so the author of the pattern gets no error, only odd text in the widget.

These patterns follow the composite format style in which ";" separates a positive, a negative and a zero section, so that is the meaning I give it. FormatValueText receives the configured _textFormat of the value widget in ui_value_to.cpp, so a pattern is the natural place to express such a choice. The alternative is to have each widget test the sign and choose between several formats, which would spread one formatting rule over its callers.

Once ";" is a separator, there has to be a way to write it as text. Quoting covers that, and it also solves an existing awkwardness: the first "0" or "#" always starts the number, so neither can stand in front of it as text. With 7, "{0:'Lv#'0}" now takes the "#" as the number and gives "'Lv7'0". With quoting it gives "Lv#7".

I considered making the backslash an escape character as well. Quotes already cover every character that needs protecting in the literal part of a section, and a second mechanism would change the meaning of patterns that contain a backslash today. I leave the backslash as ordinary text.

A quote without a partner is different from a pair. A pattern like "0'" may well be meant as a foot or minute mark, and it prints "5'" for 5 today. ReadLiteral therefore copies a quote that is never closed as itself, and only a matching pair is removed. For the same reason I do not let quotes hide a "}" when FormatValueText looks for the end of an item: with two items such as "{0:0'} {0:0'}", the quote of the first would pair with that of the second and swallow the brace between them. A comment at that search records the rule.

The structure follows from having several sections. Custom currently mixes reading the pattern with formatting the value, and that does not work when three sections have to be read and one has to be formatted. I split it into ReadLayout, which turns a run into a NumberLayout, and LaidOut, which applies a layout to a value. The trimming of "#" places, the zero padding and the grouping move into LaidOut with their conditions intact, so a pattern with one section and no paired quotes gives the same text as before.

Custom reads all the sections before it looks at the value. Reading only the chosen one would be shorter, but then a malformed negative section would go unnoticed until the first negative value arrived. With "0;0.0.0", the value 5 is refused just as -5 is, because the second section has two points. A fourth section is refused as well, since it has no meaning and silently dropping it would hide a mistake.

The first section must contain a number. A pattern without any "0" or "#" is refused today, and I want "abc" to stay an error rather than become a constant text. The second and third sections may be literal text only, because showing "none" for zero is one of the main uses. This also means that ";0", which today prints a semicolon and the number, is now refused.

An omitted section and an empty one both fall back to the first section. When a negative value falls back, it keeps its minus sign, whereas a negative section that is present receives the absolute value and supplies its own sign or parentheses. An author may also want zero to show nothing at all, and that must differ from a fallback. For that reason Section records whether anything was written, not whether its text is empty: "0;-0;" shows "0" for zero, while "0;-0;''" shows an empty text.

Rounding needs care. With "0.0;(0.0);none", the value 0.04 would be displayed as "0.0" by the first section, so a reader sees a zero, and the zero section should handle it. I test the value after rounding to the places of the section that its sign selects. That requires the rounded number rather than its text, so I take the arithmetic out of Fixed into Rounded, and Fixed formats what Rounded returns. Both then use the same half-away-from-zero rule and cannot disagree about what counts as zero.

When a value does round to zero, I pass exactly 0 to the zero section. Otherwise 0.2 with "0;-0;0.00" would reach the third section and appear as "0.20", although it was sent there for being zero. For two sections, -0.04 with "0.0;(0.0)" falls back to the first section and gives "0.0" instead of "(0.0)". A section without a number has no places to round to, so -0.2 with "0;none" shows "none". Under the new rules, -3.25 with the first example gives "(3.3)", and 0.04 gives "none".

The standard formats are not affected. Numeric still selects F, N and P by the first character, so "{0:f1}M", which ui_currency_text.cpp passes, does not reach Custom. One consequence is worth a comment there: text before the number that begins with one of those letters is taken for a standard format, but in quotes it begins with the quote and so reaches Custom. The comment in value_text_format.h names only "0", "#", "." and "," for custom patterns, and it should mention sections and quotes in a separate change.

Tests should pin each section with a positive, a negative and a zero value, then 0.04 and -0.04 for the rounding rule, and the difference between an empty section and "''". They should also cover grouping inside a negative section, for instance -1234 with "#,##0;(#,##0)" giving "(1,234)", a quoted ";" and an unclosed quote. On the refusing side, a fourth section, a first section without a number and a malformed later section should fail for a positive value too. A few patterns with one section, such as "0.0##" and "0,000", belong beside them to show that those results hold.

@@ -1,13 +1,15 @@
 /*
  * Formats one number through a composite pattern such as "{0,8:f1}". FormatValueText copies
  * literal text and splits each item into argument, alignment and number format; Numeric then picks
- * a fixed, grouped, percent or custom layout. The helpers work on fixed-point text, and an empty
+ * a fixed, grouped, percent or custom layout. A custom pattern has up to three sections split by
+ * ";", for positive, negative and zero values. The helpers work on fixed-point text, and an empty
  * optional from them means the format is refused, which the caller turns into an error message.
  */
 #include "ui/widgets/value_text_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,15 +19,20 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
-
-// The value rounded half away from zero to `decimals` digits, as fixed-point text.
+constexpr size_t kMaxSections = 3;
+
+// The value rounded half away from zero to `decimals` digits.
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+// The value rounded as above, as fixed-point text.
 std::string Fixed(double value, int decimals) {
   // Rounds before formatting because fmt alone rounds an exact half to even: 2.5 with no decimals
   // gives 3 here, not 2.
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  return fmt::format("{:.{}f}", rounded, decimals);
+  return fmt::format("{:.{}f}", Rounded(value, decimals), decimals);
 }
 
 // Puts "," between groups of three digits of the integer part of fixed-point text.
@@ -56,33 +63,40 @@
   return n;
 }
 
-// A custom pattern: literal text around one run of "0", "#", "," and at most one ".".
-std::optional<std::string> Custom(std::string_view pattern, double value) {
-  // The first "0" or "#" starts the number; what stands before the run and after it is copied as
-  // literal text.
-  const size_t first = pattern.find_first_of("0#");
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t last = first;
-  while (last < pattern.size() && std::string_view("0#,.").find(pattern[last]) != std::string_view::npos) ++last;
-  const std::string_view run = pattern.substr(first, last - first);
+// How a section of a custom pattern lays out its number.
+struct NumberLayout {
+  int minWhole = 0;      // the "0"s before the point
+  int zeros = 0;         // the "0"s after the point
+  int places = 0;        // the "0"s and "#"s after the point
+  bool grouped = false;  // whether a "," stands before the point
+};
+
+// Reads one run of "0", "#", "," and at most one ".".
+std::optional<NumberLayout> ReadLayout(std::string_view run) {
   const size_t point = run.find('.');
   if (point != std::string_view::npos && run.find('.', point + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view whole = run.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : run.substr(point + 1);
-  int minWhole = 0, zeros = 0, places = 0;
-  for (char c : whole) minWhole += c == '0';
+  NumberLayout layout;
+  layout.grouped = whole.find(',') != std::string_view::npos;
+  for (char c : whole) layout.minWhole += c == '0';
   for (char c : fraction) {
     if (c == ',') return std::nullopt;
-    zeros += c == '0';
-    ++places;
-  }
-  if (places > kMaxDigits || minWhole > kMaxDigits) return std::nullopt;
-  std::string fixed = Fixed(value, places);
+    layout.zeros += c == '0';
+    ++layout.places;
+  }
+  if (layout.places > kMaxDigits || layout.minWhole > kMaxDigits) return std::nullopt;
+  return layout;
+}
+
+// The number of a section, without the literal text around it.
+std::string LaidOut(const NumberLayout& layout, double value) {
+  std::string fixed = Fixed(value, layout.places);
   // Optional ("#") decimals are dropped from the end while they are zeros.
-  if (places > 0) {
+  if (layout.places > 0) {
     // Only the "#" places may go. For 1.5 in "0.0##" the text "1.500" may shrink to three
     // characters, "1.5"; for 2 in "0.##" it shrinks to "2." and then loses the point.
-    size_t keep = fixed.size() - static_cast<size_t>(places - zeros);
+    size_t keep = fixed.size() - static_cast<size_t>(layout.places - layout.zeros);
     while (fixed.size() > keep && fixed.back() == '0') fixed.pop_back();
     if (fixed.back() == '.') fixed.pop_back();
   }
@@ -92,13 +106,86 @@
   if (wholeLength == std::string::npos) wholeLength = digits.size();
   // Without a "0" in the whole part, a lone zero is dropped: 0.5 in "#.##" gives ".5", and 0 in
   // "#" gives an empty number, hence the empty test before grouping.
-  if (wholeLength == 1 && digits[0] == '0' && minWhole == 0) digits.erase(0, 1), wholeLength = 0;
-  if (static_cast<int>(wholeLength) < minWhole) digits.insert(0, static_cast<size_t>(minWhole) - wholeLength, '0');
+  if (wholeLength == 1 && digits[0] == '0' && layout.minWhole == 0) digits.erase(0, 1), wholeLength = 0;
+  const size_t minWhole = static_cast<size_t>(layout.minWhole);
+  if (wholeLength < minWhole) digits.insert(0, minWhole - wholeLength, '0');
   std::string number = (negative ? "-" : "") + digits;
   // Grouping comes after the zero padding, so padded zeros are grouped too: 7 in "0,000" gives
   // "0,007".
-  if (whole.find(',') != std::string_view::npos && !number.empty()) number = Grouped(number);
-  return std::string(pattern.substr(0, first)) + number + std::string(pattern.substr(last));
+  if (layout.grouped && !number.empty()) number = Grouped(number);
+  return number;
+}
+
+// One section of a custom pattern: literal text around at most one number.
+struct Section {
+  std::string before;
+  std::optional<NumberLayout> layout;  // empty when the section is literal text only
+  std::string after;
+  bool written = false;  // false when the section is absent or has no characters; "''" counts
+};
+
+// Appends the literal at `pos` to `text` and returns the position after it. Text between a pair of
+// single or double quotes loses the quotes; a quote that is never closed stands for itself.
+size_t ReadLiteral(std::string_view pattern, size_t pos, std::string& text) {
+  const char c = pattern[pos];
+  if (c == '\'' || c == '"') {
+    const size_t close = pattern.find(c, pos + 1);
+    if (close != std::string_view::npos) {
+      text += pattern.substr(pos + 1, close - pos - 1);
+      return close + 1;
+    }
+  }
+  text += c;
+  return pos + 1;
+}
+
+// Reads the section that starts at `pos` and leaves `pos` at its ";" or at the end of the pattern.
+std::optional<Section> ReadSection(std::string_view pattern, size_t& pos) {
+  Section section;
+  while (pos < pattern.size() && pattern[pos] != ';') {
+    section.written = true;
+    // The first "0" or "#" outside quotes starts the number; all the rest is literal text.
+    if (section.layout || (pattern[pos] != '0' && pattern[pos] != '#')) {
+      pos = ReadLiteral(pattern, pos, section.layout ? section.after : section.before);
+      continue;
+    }
+    size_t last = pos;
+    while (last < pattern.size() && std::string_view("0#,.").find(pattern[last]) != std::string_view::npos) ++last;
+    section.layout = ReadLayout(pattern.substr(pos, last - pos));
+    if (!section.layout) return std::nullopt;
+    pos = last;
+  }
+  return section;
+}
+
+// A custom pattern: sections for positive, negative and zero values, of which the first must hold
+// a number. A section that is absent or empty leaves its values to the first.
+std::optional<std::string> Custom(std::string_view pattern, double value) {
+  // All sections are read whatever the value is, so a bad one is refused before a value needs it.
+  std::array<Section, kMaxSections> sections;
+  size_t pos = 0;
+  for (size_t count = 0;; ++count) {
+    if (count == kMaxSections) return std::nullopt;
+    const std::optional<Section> read = ReadSection(pattern, pos);
+    if (!read) return std::nullopt;
+    sections[count] = *read;
+    if (pos == pattern.size()) break;
+    ++pos;  // past the ";"
+  }
+  if (!sections[0].layout) return std::nullopt;
+  const Section* section = &sections[0];
+  if (value < 0 && sections[1].written) {
+    // The negative section brings its own sign: -5 in "0;(0)" gives "(5)".
+    section = &sections[1];
+    value = -value;
+  }
+  // What would be shown as zero counts as zero: 0.04 in "0.0;-0.0;none" gives "none".
+  if (value == 0 || (section->layout && Rounded(value, section->layout->places) == 0)) {
+    section = sections[2].written ? &sections[2] : &sections[0];
+    value = 0;
+  }
+  const std::string number = section->layout ? LaidOut(*section->layout, value) : std::string();
+  return section->before + number + section->after;
 }
 
 std::optional<std::string> Numeric(std::string_view spec, double value) {
@@ -124,6 +211,8 @@
       if (digits) return Grouped(Fixed(value * 100, *digits)) + " %";
       break;
     default:
+      // Leading text that begins with one of the letters above gets here only in quotes, as in
+      // "'Pt '0".
       return Custom(spec, value);
   }
   return std::nullopt;
@@ -155,6 +244,8 @@
       ++i;
       continue;
     }
+    // The first "}" ends the item even after a quote, so that the quotes in "{0:0'} {0:0'}" do not
+    // pair up across two items.
     const size_t close = format.find('}', i);
     if (close == std::string_view::npos) {
       error = "unmatched '{'";
